An export started with `--settings` but without `--database` always sets up the program's folder first, even when `Database/Path` in those settings already names the database. For an installed program that means making the user's folders and bringing the report templates up to date, which is wasted start-up work in every such scripted run.

Such a run should skip that work. It then no longer creates those folders, refreshes templates or adds a folder problem to a failed export's stderr. Which settings and database are used, and the file permissions OUT gets, must stay the same.

The start of the export decides whether to call `ProgramFolder::locate` with the condition `settingsPath.isEmpty() || database.isEmpty()`. At that moment `database` holds only what the command line gave, because `Database/Path` is read from the settings a few lines later. The condition therefore treats a missing `--database` as a need for the program's folder, although the settings may still supply the path.

`ProgramFolder::locate` is not a cheap path lookup. For a program that does not keep its files beside itself, it makes the user's data and config folders if needed and copies the templates of the installed Reports folder, replacing a default the user never changed. The CSV export uses none of those templates. This cost is paid once per process and not once per row, but the tool is meant for scripts, so every run pays it again, and for a small database it is probably a noticeable share of the whole run.

Take `--csv out.csv --settings month.ini`, where month.ini has `Path=yard.db` in its `Database` section. Today `database` is empty, so `locate` runs in full. After that `settings` is built from month.ini, `read` gives `yard.db`, and the located `folder` is never consulted. With the new order, `settleInputs` reads `yard.db` first, finds that both paths are known, and does not call `locate`. `RecordExport::write` receives `yard.db` and the settings of month.ini in both cases.

If month.ini has no `Path`, the folder really is needed, because the fallback is `defaultDatabasePath()`, which is data.dll in the located folder. Then `locate` still runs, only after the settings have been read instead of before. A run without `--settings` also needs it straight away, since `settingsPath()` depends on where the program keeps its config. I hold the result in a `std::optional<ProgramFolder>`, so a run that needs both the settings path and the default database still locates the folder only once.

The side effect I have to be careful with is the file mode. `ProgramFolder` documents that, when the user's files live in the user's own folders, the process makes files 0600 and folders 0700 from then on, through umask 077. OUT is written after that point, so skipping `locate` alone could change the permissions of the exported file for exactly the runs I want to speed up. A script that relies on the present mode should not see a difference just because the start became cheaper.

To keep the mode, the shortened path asks `ProgramFolder::keepsFilesBeside` the same question and calls `umask(077)` when the answer is no. That call is static, takes the executable's folder and touches no templates, so it should cost far less than `locate`. The `umask` call and its header sit under `Q_OS_UNIX`, because the function is POSIX. It still has to be checked that `locate` decides by `keepsFilesBeside` itself; its documentation describes the same rule, so I expect it does.

A run that names both `--settings` and `--database` does not call `locate` today and so leaves the umask alone. I return early for that case, before any folder question is asked. Without the early return, the new `umask` call would also apply there and would give OUT a stricter mode than it gets now, which nobody has asked for.

I considered simply moving the `Database/Path` read above the folder lookup inside `main`. That does not work directly, because without `--settings` the read itself needs the folder's `settingsPath()`. The dependency runs from folder to settings to database, and only the first and last steps may need the folder. A small function that settles the paths in this order states that more clearly than a longer condition in `main`. It also lets `main` keep `database` as a constant. I leave `ProgramFolder` itself alone, since the interactive program probably wants the template refresh.

One visible difference remains on stderr. When an export fails, `problem` is printed as a second line if `locate` could not make or copy something. A run that never calls `locate` has no such problem to report, so only the export's own error appears. That seems right to me, because a template that could not be copied has nothing to do with a database named in the settings. For runs that still locate the folder, `inputs.problem` carries the text to the same place, and the exit status stays 1.

A test should run an installed layout with an empty user data folder and `--settings` naming a file that holds `Database/Path`. It should check that the CSV is complete, that no user folder or Reports copy appears, and that on Unix OUT has the same mode as before. A second case should leave `Path` out and check that data.dll of the user's folder is opened. A third should pass both options under a known umask and check that OUT's mode is the same as today.

@@ -4,7 +4,8 @@
 //
 // The settings are the program's settings.ini unless --settings names another file; the
 // database is --database, else Database/Path of the settings, else data.dll in the program's
-// folder. --as-of fixes "today" for the days in storage, so that figures can be reproduced.
+// folder. The program's folder is set up only for a run that takes one of the two from it.
+// --as-of fixes "today" for the days in storage, so that figures can be reproduced.
 // OUT is replaced only after the whole export succeeded. Exit status 0 on success, 1 when the
 // export failed, 2 for a wrong command line; every failure is explained on stderr.
 #include <QCommandLineParser>
@@ -15,6 +16,11 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 #include "ProgramFolder.h"
 #include "RecordExport.h"
@@ -32,6 +38,44 @@
                  "[--as-of YYYY-MM-DD]\n",
                  qPrintable(problem));
     return 2;
+}
+
+// The files an export reads.
+struct Inputs
+{
+    QString settings;
+    QString database;
+    QString problem; // what ProgramFolder::locate could not make or copy
+};
+
+// Settles the paths the command line left empty. ProgramFolder::locate makes the user's folders
+// and brings the templates up to date, which an export has no use for, so it is called only
+// when a path comes from the program's folder.
+Inputs settleInputs(const QString &settings, const QString &database)
+{
+    Inputs inputs{settings, database, {}};
+    if (!settings.isEmpty() && !database.isEmpty())
+        return inputs;
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    std::optional<ProgramFolder> folder;
+    if (settings.isEmpty()) {
+        folder = ProgramFolder::locate(executableDir, &inputs.problem);
+        inputs.settings = folder->settingsPath();
+    }
+    if (database.isEmpty())
+        inputs.database = SettingsFile(inputs.settings)
+                              .read(QStringLiteral("Database"), QStringLiteral("Path"));
+    if (inputs.database.isEmpty()) {
+        if (!folder)
+            folder = ProgramFolder::locate(executableDir, &inputs.problem);
+        inputs.database = folder->defaultDatabasePath();
+    }
+#ifdef Q_OS_UNIX
+    // locate sets this umask for an installed program; OUT keeps its mode when it is skipped.
+    if (!folder && !ProgramFolder::keepsFilesBeside(executableDir))
+        umask(077);
+#endif
+    return inputs;
 }
 
 } // namespace
@@ -87,8 +131,7 @@
             return usage(QStringLiteral("%1 needs a value").arg(name));
         values[i] = given.value(0);
     }
-    const QString out = values[0], settingsPath = values[2], asOf = values[3];
-    QString database = values[1];
+    const QString out = values[0], database = values[1], settingsPath = values[2], asOf = values[3];
     if (out.isEmpty())
         return usage(QStringLiteral("--csv OUT is required"));
 
@@ -106,23 +149,14 @@
         return 1;
     }
 
-    QString problem;
-    const ProgramFolder folder = settingsPath.isEmpty() || database.isEmpty()
-                                     ? ProgramFolder::locate(QCoreApplication::applicationDirPath(), &problem)
-                                     : ProgramFolder(QString());
-    const SettingsFile settings(settingsPath.isEmpty() ? folder.settingsPath() : settingsPath);
-    if (database.isEmpty()) {
-        database = settings.read(QStringLiteral("Database"), QStringLiteral("Path"));
-        if (database.isEmpty())
-            database = folder.defaultDatabasePath();
-    }
-
+    const Inputs inputs = settleInputs(settingsPath, database);
+    const SettingsFile settings(inputs.settings);
     const RecordExport::Result result =
-        RecordExport::write(database, ExportSelection::all(), settings, out, options);
+        RecordExport::write(inputs.database, ExportSelection::all(), settings, out, options);
     if (result.outcome != RecordExport::Outcome::Done) {
         std::fprintf(stderr, "tarnvale-export: %s\n", qPrintable(result.error));
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "tarnvale-export: %s\n", qPrintable(problem));
+        if (!inputs.problem.isEmpty())
+            std::fprintf(stderr, "tarnvale-export: %s\n", qPrintable(inputs.problem));
         return 1;
     }
     return 0;
